The code that sets up the environment for child runs and picks sanitizer reports out of their stderr repeats itself. PrepareChildEnvironment works out the absolute asset folder twice, and each sanitizer option depends on a bare trailing 0 that a comment has to explain. SanitizerReports writes out the same text search once for each kind of report. Adding an option or a report kind therefore means copying a line and getting its details right. Please remove this repetition and make the intent readable, while children still get the same variables and the same stderr lines still count as reports.

PrepareChildEnvironment does two kinds of work. It forces SNOWROLL_ASSETS to an absolute path, and it offers defaults for ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS that must not override what the caller has set. The only thing that separates the two is the last argument of setenv, 1 or 0, at the end of fairly long lines. The comment above the calls has to explain that digit, which suggests that the code does not say it by itself.

The same function evaluates fs::absolute(AssetRoot(), ec) twice, once for the variable and once to locate .ci/lsan.supp beside the asset folder. The second evaluation happens after SNOWROLL_ASSETS has been changed, and AssetRoot consults that very variable. A reader therefore has to work out whether the two results can differ. They should not: if the working directory is /repo and AssetRoot gives assets, the first result is /repo/assets, and the second is /repo/assets whether AssetRoot then returns the relative or the absolute form. I keep the path in one local, assets, and use it for both purposes, so the question disappears.

For the options I want a small function whose name carries the rule, SetUnlessSet, with the 0 in one place inside it. The explanation moves there from the long comment, and what remains beside SNOWROLL_ASSETS concerns only that variable. I leave the forced call as a plain setenv with 1, because it is the single exception and a second wrapper would hide more than it clarifies. A table of names and values would be another option, but the LSAN_OPTIONS entry depends on whether the suppressions file exists, so a table would need a special case for one of its three rows.

SetUnlessSet takes its value as a const std::string&, which suits both the literals and the suppressions text built by concatenation. The temporary string lives until the end of the full call expression and setenv copies what it is given, so no pointer outlives its text. If the caller exports ASAN_OPTIONS as detect_leaks=0, both the present call and the new one leave detect_leaks=0 in place. If the variable is absent, both set detect_leaks=1:abort_on_error=0. A variable that is set but empty also counts as set in both, since the overwrite argument is still 0.

SanitizerReports has the other repetition: three calls to line.find, each compared with npos, joined by || and wrapped awkwardly across lines. The only thing that varies is the text searched for. I put the three texts in a constexpr array, kReportMarkers, and ask std::ranges::any_of whether the line holds one of them. The project already relies on C++20, so the ranges form needs only the algorithm header, and string_view gets its own include as well.

Two lines show that the answer stays the same. For ==7==ERROR: LeakSanitizer: detected memory leaks, the present condition misses the first text, finds the second at position 5 and keeps the line; the new predicate tries the markers in the same order and also returns true at the second. For a.cpp:3:5: runtime error: signed integer overflow, the match is the third text, at position 11. That case is why I keep a search anywhere in the line and not a prefix test, as the source position comes first. A stack frame such as #0 0x4a in main matches none of the texts and is skipped in both versions.

The line is still pushed at most once even if it held two markers, since any_of gives one answer, just as the || chain does. The reports keep the order of the file because the loop over ReadLines is untouched. Both helpers and the array go into an unnamed namespace, so nothing new becomes visible to other files. The kill test calls PrepareChildEnvironment with no arguments before it starts a child, and that keeps working as it is.

A test worth having would write a small stderr file with one line of each report kind between ordinary lines, and expect exactly those three lines back in order. For the environment, it should preset ASAN_OPTIONS and SNOWROLL_ASSETS, call the function, and check that the first survives while the second becomes absolute. Such a test has to restore the variables afterwards, because the function changes the environment of the process that calls it.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,25 @@
 namespace snowroll {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts that tell the first line of a sanitizer report from the rest of a child's stderr.
+constexpr std::string_view kReportMarkers[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "runtime error:",  // follows the source position, so it is not at the start of the line
+};
+
+bool StartsReport(const std::string& line) {
+    return std::ranges::any_of(kReportMarkers,
+                               [&](std::string_view marker) { return line.find(marker) != std::string::npos; });
+}
+
+// Sets an environment variable, but leaves alone what the caller has already set.
+void SetUnlessSet(const char* name, const std::string& value) { setenv(name, value.c_str(), 0); }
+
+}  // namespace
 
 // The seed takes the high 32 bits and the stream the low ones, so every pair starts from a
 // different state; seed 1 with stream 2 is 0x100000002 before the xor.
@@ -94,14 +115,14 @@
 
 void PrepareChildEnvironment() {
     std::error_code ec;
+    const fs::path assets = fs::absolute(AssetRoot(), ec);
     // Set as an absolute path, replacing any earlier value, so it still holds for a child with
-    // another working directory. The sanitizer options below pass 0 instead and leave alone what
-    // the caller has already set.
-    setenv("SNOWROLL_ASSETS", fs::absolute(AssetRoot(), ec).string().c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0", 0);
-    setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 0);
-    const fs::path suppressions = fs::absolute(AssetRoot(), ec).parent_path() / ".ci" / "lsan.supp";
-    if (fs::exists(suppressions, ec)) setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 0);
+    // another working directory.
+    setenv("SNOWROLL_ASSETS", assets.string().c_str(), 1);
+    SetUnlessSet("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0");
+    SetUnlessSet("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
+    const fs::path suppressions = assets.parent_path() / ".ci" / "lsan.supp";
+    if (fs::exists(suppressions, ec)) SetUnlessSet("LSAN_OPTIONS", "suppressions=" + suppressions.string());
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -115,9 +136,7 @@
 std::vector<std::string> SanitizerReports(const fs::path& stderrFile) {
     std::vector<std::string> reports;
     for (const std::string& line : ReadLines(stderrFile))
-        if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
-            line.find("ERROR: LeakSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos)
-            reports.push_back(line);
+        if (StartsReport(line)) reports.push_back(line);
     return reports;
 }
 
